The import log tests leave most of the log's message rules unchecked. With the log open, no message carries a text of its own, and no text outside ASCII is read back. Nothing shows that plain lines, or a text above the log's level, fail to keep a log. The length limit is tried only well past its end, and no test runs one import after another. Please cover these rules, including the log of an earlier import staying as it was, so that a regression in any of them is caught. All existing checks stay.

The import log makes a handful of promises: it leaves no file after a clean import, a message consists of certain parts, texts are limited to 254 characters, and a file already at the log's name is safe. The present tests touch each promise once, mostly in its simplest form. What is missing is coverage of the places where a change to the log would most easily go wrong.

The clearest gap is the text of a message. With the switch off, the first test passes u"text" to LogImportMessage, but nothing is written then. HeaderAndMessages has an open log, but passes nullptr. So the case where a caller's own text reaches the file is never read back. If the log dropped that text or wrote it after the separator, these two calls would not notice.

The second gap is the rule about what counts as a message. The header says that LogImportLineA and LogImportLineW write a line without counting it, and that a log without a message is deleted at close. The present clean import closes the log straight after opening it, so it cannot tell "nothing was written" from "nothing was counted". If a plain line started to count, every import that writes one would leave a file beside the user's drawing.

The same holds for a text above the log's level. The header gives the level as 1, so LogImportText("too detailed", 2) must not be written. If the log skipped the text but still counted it, an import with only such texts would leave a file that holds nothing but the header and the closing lines. I therefore want a log that receives only that text and is then gone. Running it on the same path after the plain-line case also shows that a deleted log frees its name.

For the message contents I want to compare a whole list and not search for single strings, because a list also fixes the order and shows unexpected extra lines. The existing checks use absolute indexes, such as lines[5] for the numbered message. That suits one exact layout, but it becomes hard to follow when several messages share a log. A small helper, Messages, can take what Lines returns and keep only the lines between "Start of conversion" and "End of conversion".

The helper leaves out empty lines. The present checks expect 254 characters in lines[7] and an empty string in lines[8], so a log can hold an empty line around its texts. The exact layout test already pins that one, and repeating it in each new expectation would obscure what the new cases are about. The cost is that the new lists would not notice an additional empty line, which I accept because the indexed test remains as strict as it is. If either marker is missing, the helper must report a failure and return an empty list, not step past the end of the vector.

The main example is LogImportMessage(7, text, 18, 1, true), where the text holds ö, ß and Ω. The expected list is "Error in line: 7", the text in UTF-8, "Wrong or missing parameter" and "------", in the order the header describes. The present call with line 12 and nullptr yields only the number, the numbered message and the separator, so the place of the text is not fixed today. The letter Ω is U+03A9 and its high byte is not zero, so a log that narrowed the text to 8 bits on the way would fail.

A second message in the same log has line 0, code 0 and no separator, so it must contribute just "text alone". This covers the condition on each optional part: no "Error in line: 0", no numbered text and no second "------". Putting both messages in one log also shows that the second one leaves no trace of the first one's number or separator.

The limit deserves its boundary. A text of 300 characters proves that something is cut, but it says nothing about a text that just fits. I use 254 and 255 characters, once through LogImportText and once through LogImportMessage, with a different letter for each. All four must come back as 254 characters. A limit that is off by one in the short direction would return 253 for the 254-character inputs. Both calls need it because one takes 8-bit text and the other UTF-16, so they probably do not share the code that cuts.

Then there is the sequence of imports. The open log is program-wide state, so whatever counts its messages has to start again with each opening. I write one message for drawing.cgm and close, then open the same path again. That must be refused, because the first log now stands at the name, and a text logged afterwards must not reach it. After that, a clean import of next.cgm must leave no next.cgm.LOG, even though the first import had a message. The first log must still hold exactly "first import".

The existing test with the user's own file already shows that a foreign file survives, but it does not cover a log that this module wrote itself. That is the likelier situation in practice, since importing the same drawing twice is ordinary use. An implementation that recognised its own files and overwrote them would pass today, although the header says the log never replaces a file. For the refusal I check only that the status is not 0, because the constant for it does not come from a header this test includes.

Two smaller points belong to the same work. With the switch off, LogImportText and the two plain-line calls should also leave no file, so they join the existing sequence before the check on the path. In addition, lines[5] can be compared with ImportLogMessageText(18), which ties the line in the file to the function that supplies numbered texts. The helper needs algorithm and iterator, and the test uses std::vector by name, so I include all three headers directly and do not rely on other headers to bring them in.

I leave some things out on purpose. The header documents the level rule for LogImportText but does not spell it out for LogImportMessage, so I do not assert what a message at level 2 does. Nor do I check the results of LogImportLineA and LogImportLineW, because their comment does not state them. Everything I do assert follows from the header or from an existing check, so the program itself needs no change.

@@ -1,12 +1,15 @@
-// The import log: no file with the switch off or for a clean import, the
-// header and message lines, cut texts, and an existing file at the log's
-// name left alone.
+// The import log: no file with the switch off or for an import without
+// messages, the header and message lines, cut texts, and an existing file at
+// the log's name left alone, also the log of an earlier import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine/document/import/importlog.h"
 #include "qor_common/strings/oscharset.h"
@@ -47,6 +50,20 @@
   return lines;
 }
 
+// The lines between the log's header and its end. Empty lines are left out: HeaderAndMessages
+// checks where they stand.
+std::vector<std::string> Messages(const std::string& path) {
+  const std::vector<std::string> lines = Lines(path);
+  const auto start = std::find(lines.begin(), lines.end(), "Start of conversion");
+  const auto stop = std::find(start, lines.end(), "End of conversion");
+  EXPECT_TRUE(stop != lines.end()) << path;
+  std::vector<std::string> messages;
+  if (stop == lines.end()) return messages;
+  std::copy_if(start + 1, stop, std::back_inserter(messages),
+               [](const std::string& line) { return !line.empty(); });
+  return messages;
+}
+
 class ImportLog : public ::testing::Test {
  protected:
   TS_TempDir dir{"implog"};
@@ -66,6 +83,9 @@
   // With the switch off the calls still report success, so a reader need not ask whether a log is
   // open.
   EXPECT_EQ(LogImportMessage(3, u"text", 18, 1, true), 0);
+  LogImportText("text", 1);
+  LogImportLineA("a line");
+  LogImportLineW(u"another line");
   EXPECT_EQ(CloseImportLog(), 0);
   EXPECT_FALSE(Exists(log));
   IMPLOG_SetSwitch(true);
@@ -73,6 +93,20 @@
   EXPECT_TRUE(Exists(log));  // the header is written ...
   EXPECT_EQ(CloseImportLog(), 0);
   EXPECT_FALSE(Exists(log));  // ... and deleted with the log
+}
+
+TEST_F(ImportLog, LinesAndTooDetailedTextsDoNotKeepTheLog) {
+  IMPLOG_SetSwitch(true);
+  ASSERT_EQ(OpenImportLog(wide.c_str(), "CGM"), 0);
+  LogImportLineA("a line");
+  LogImportLineW(u"another line");
+  EXPECT_EQ(CloseImportLog(), 0);
+  EXPECT_FALSE(Exists(log));
+  // The name is free again, so the same file gets a new log.
+  ASSERT_EQ(OpenImportLog(wide.c_str(), "CGM"), 0);
+  LogImportText("too detailed", 2);
+  EXPECT_EQ(CloseImportLog(), 0);
+  EXPECT_FALSE(Exists(log));
 }
 
 TEST_F(ImportLog, HeaderAndMessages) {
@@ -94,10 +128,38 @@
   EXPECT_EQ(lines[3], "Start of conversion");
   EXPECT_EQ(lines[4], "Error in line: 12");
   EXPECT_EQ(lines[5], "Wrong or missing parameter");
+  EXPECT_EQ(lines[5], OS_PathToUtf8(ImportLogMessageText(18).c_str()));
   EXPECT_EQ(lines[6], "------");
   EXPECT_EQ(lines[7], std::string(254, 'x'));
   EXPECT_EQ(lines[8], "");
   EXPECT_EQ(lines[9], "End of conversion");
+}
+
+TEST_F(ImportLog, AMessageWritesOnlyThePartsItHas) {
+  // The last letter needs the high byte of its UTF-16 unit.
+  const std::u16string text = u"Gr\u00F6\u00DFe \u03A9";
+  IMPLOG_SetSwitch(true);
+  ASSERT_EQ(OpenImportLog(wide.c_str(), "CGM"), 0);
+  EXPECT_EQ(LogImportMessage(7, text.c_str(), 18, 1, true), 0);
+  EXPECT_EQ(LogImportMessage(0, u"text alone", 0, 1, false), 0);
+  ASSERT_EQ(CloseImportLog(), 0);
+  const std::vector<std::string> expected = {"Error in line: 7", OS_PathToUtf8(text.c_str()),
+                                             "Wrong or missing parameter", "------", "text alone"};
+  EXPECT_EQ(Messages(log), expected);
+}
+
+TEST_F(ImportLog, TextsAreCutAfter254Characters) {
+  IMPLOG_SetSwitch(true);
+  ASSERT_EQ(OpenImportLog(wide.c_str(), "CGM"), 0);
+  // For both calls the longest text that fits and one that is a character longer.
+  LogImportText(std::string(254, 'a').c_str(), 1);
+  LogImportText(std::string(255, 'b').c_str(), 1);
+  EXPECT_EQ(LogImportMessage(0, std::u16string(254, u'c').c_str(), 0, 1, false), 0);
+  EXPECT_EQ(LogImportMessage(0, std::u16string(255, u'd').c_str(), 0, 1, false), 0);
+  ASSERT_EQ(CloseImportLog(), 0);
+  const std::vector<std::string> expected = {std::string(254, 'a'), std::string(254, 'b'),
+                                             std::string(254, 'c'), std::string(254, 'd')};
+  EXPECT_EQ(Messages(log), expected);
 }
 
 TEST_F(ImportLog, AFileAtTheLogsNameIsNeverReplaced) {
@@ -117,4 +179,21 @@
   EXPECT_EQ(text.str(), "the user's own file");
 }
 
+TEST_F(ImportLog, EachImportHasALogOfItsOwn) {
+  const std::string next = dir / "next.cgm";
+  IMPLOG_SetSwitch(true);
+  ASSERT_EQ(OpenImportLog(wide.c_str(), "CGM"), 0);
+  LogImportText("first import", 1);
+  ASSERT_EQ(CloseImportLog(), 0);
+  // The same file again: the first log stands at the name, so this import runs without one.
+  EXPECT_NE(OpenImportLog(wide.c_str(), "CGM"), 0);
+  LogImportText("second import", 1);
+  EXPECT_EQ(CloseImportLog(), 0);
+  // A clean import of another file: the first import's message does not keep this log.
+  ASSERT_EQ(OpenImportLog(OS_PathFromUtf8(next.c_str()).c_str(), "CGM"), 0);
+  EXPECT_EQ(CloseImportLog(), 0);
+  EXPECT_FALSE(Exists(next + ".LOG"));
+  EXPECT_EQ(Messages(log), std::vector<std::string>{"first import"});
+}
+
 }  // namespace importlog_test
